A copy counts as a capture if the key is held when the delayed look happens, not when the copy is made, but no test covers the key changing during the wait. Cover a key released and a key pressed before the look, so that a regression in either direction is noticed.

The controller looks at the clipboard 100 ms after a change, and its header says that the capture key or the right button must be down at that moment. The burst test sets keys.down to {16} before it copies and leaves it so until wait->Elapse(), so the key state is the same at the copy and at the look. A controller that read the key on the Changed signal and remembered the answer would satisfy that test equally well. The difference matters to a user who lets go of the key, or presses it, slightly after the copy.

FakeWait makes this easy to pin down without real time, because the test can change keys.down between clipboard.Copy and wait->Elapse(). Calling LookAtClipboard directly would return the outcome, but it skips the wait, and the wait is the point here. The outcome of a planned look comes out through the Looked signal, so I want CaptureTest to collect those reports in order. An empty call log alone would not be enough for the released key, since NoText or Busy would probably leave it empty too.

Two inputs show both directions. If 猫 is copied with key 16 down and the key is released before the wait ends, the look should report KeyUp and the log should stay empty. If 犬 is then copied with the key up and 16 goes down before the wait ends, the second report should be Captured and the log should contain "stage 犬". A controller that sampled the key at the copy would give Captured and then KeyUp, the reverse. Today no check in the burst test separates the two behaviours.

The list of reports has to be declared before the capture, which stays the last member and is destroyed first, so the connected lambda never outlives the list it fills. Using a different text for the second copy keeps the two halves distinct in the log. The controller itself needs no change, since its documented rule already asks for this behaviour.

@@ -24,7 +24,12 @@
 // stays usable because the capture that owns it lives as long as the test.
 class CaptureTest : public ::testing::Test {
  protected:
+  CaptureTest() {
+    QObject::connect(&capture, &CaptureController::Looked, [this](Outcome o) { looked << o; });
+  }
+
   CallLog log;
+  QList<Outcome> looked;  // what each planned look reported, in order
   FakeHost host{log};
   FakeClipboard clipboard;
   FakeKeys keys;
@@ -97,6 +102,23 @@
   EXPECT_TRUE(log.calls.contains(QStringLiteral("stage 猫")));
 }
 
+TEST_F(CaptureTest, TheKeyCountsAtTheLookNotAtTheCopy) {
+  // Held at the copy but released during the wait: no capture.
+  keys.down = {16};
+  clipboard.Copy(QStringLiteral("猫"));
+  keys.down.clear();
+  wait->Elapse();
+  EXPECT_EQ(looked, QList<Outcome>{Outcome::KeyUp});
+  EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(',').toStdString();
+
+  // Up at the copy but pressed during the wait: captured.
+  clipboard.Copy(QStringLiteral("犬"));
+  keys.down = {16};
+  wait->Elapse();
+  EXPECT_EQ(looked, (QList<Outcome>{Outcome::KeyUp, Outcome::Captured}));
+  EXPECT_TRUE(log.calls.contains(QStringLiteral("stage 犬")));
+}
+
 TEST_F(CaptureTest, ABurstOfCopiesIsLookedAtOnceWithTheLastText) {
   keys.down = {16};
   for (const char* t : {"一", "二", "三", "四"}) clipboard.Copy(QString::fromUtf8(t));
